A tile in the overview shows an application's icon and nothing about how many windows lie behind it. An application with one window looks the same as one with six, so the user has to right-click a tile to learn whether there is a choice to make. Show the number of windows on the tile of each application that has more than one, in the top right corner of its icon and readable over any picture. Counts above 99 read "99+". Tiles of applications with a single window stay as they are, and so does the row's layout.

For each entry, the paint loop computes the icon's box, skips the entry when that box lies wholly outside the row's width, and then draws either the entry's icon or the dashed app symbol. It reads only the entry's icon. The entry also carries its windows, and a right click on a tile opens a menu that lists them, so the row already holds the number and simply does not show it. An entry with one window and an entry with six are painted identically if their icons match.

I want the count painted over the icon, not added to the tooltip or to the name line. A tooltip needs the pointer to rest on one tile at a time, and the name line speaks only for the selected application. The useful moment is the glance across the whole row, and only something on every relevant tile serves that. I leave the tooltip text alone, because a second place for the same number adds little and would alter a text that exists today.

The threshold is more than one window. An entry's windows are documented as never empty, so 1 is the ordinary case, and a row full of ones would be noise. With the test `windows > 1`, an entry with one window gets no count, and an entry with two gets "2". Large counts need a bound so that the pill does not grow across the icon: 99 still reads "99", while 100 and above read "99+".

The pill goes inside the icon's box, flush with its top right corner, instead of hanging out over the tile's edge. The existing skip tests `box.right()` and `box.left()`, so a pill that stays inside the box can never be wrongly dropped while part of it would still be in sight. That keeps one visibility rule for both the icon and its count. It also leaves the tile geometry untouched, so no size hint or hit test has a reason to change.

Take an icon box that spans x 36 to 132 and y 32 to 128, for an entry with three windows. Today only the icon is drawn there. Afterwards a "3" also stands in a shape 20 high, from y 32 to 52, with its right edge at x 132. Its width is the larger of 20 and the label's advance plus 12, so any label up to 8 pixels wide gives a circle from x 112 to 132, which probably covers every single digit at this font size. The same entry with 150 windows shows "99+" in a wider pill that grows to the left from the same right edge.

Legibility over arbitrary pictures decides the colours. I fill the pill with the palette's `WindowText` and write the digits in `Window`, a pair meant to contrast in light and dark themes alike. A dark pill on a dark icon would still lose its shape, so a thin ring in the `Window` colour surrounds it. A pen is centred on the path it strokes, so the rectangle is inset by half the ring's width, which keeps the ring inside the box too.

Painter state is the one trap. The count needs its own pen, brush and font, and the scroll indicator is painted after the loop with the same painter. That indicator probably relies on there being no pen, so a leaked pen would give it an outline. Saving and restoring the painter inside the helper confines the changes, and the next icon also starts from the state it has today.

A test should render a row with one entry of a single window and one of several that share the same icon, and check that the two tiles differ only near the icon's top right corner. It should also pin the boundary between 99 and 100, and check that `tileRect` and the size hint do not depend on the number of windows. The count should follow windows that open or close while the overview is up, since `entriesChanged` fires when the windows change; I still have to check that this leads to a repaint.

@@ -6,7 +6,8 @@
  * entries or to the engine's trust rerun refresh, which gives the row fresh entries and lays
  * everything out again; a selection change goes straight to the row. OverviewRow places its tiles
  * from a left edge that is either centred or moved by the scroll offset, and two animations carry
- * the highlight and the offset between positions.
+ * the highlight and the offset between positions. The tile of an application with more than one
+ * window shows their number over its icon.
  */
 #include "ui/palettes/OverviewView.h"
 
@@ -62,6 +63,13 @@
 constexpr int kSlideMs = 150;
 constexpr int kScrollMs = 120;
 constexpr double kIndicatorHeight = 3;
+// The window count over an icon: a pill with kCountPadding on either side of its text and a ring
+// of kCountRing around it. Counts above kMaxCount show as that number and a plus sign.
+constexpr double kCountHeight = 20;
+constexpr double kCountPadding = 6;
+constexpr double kCountRing = 1.5;
+constexpr double kCountFontSize = 11;
+constexpr std::size_t kMaxCount = 99;
 
 QFont nameFont() {
     return fontOfSize(13, kHeadingWeight);
@@ -79,6 +87,31 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setAlignment(Qt::AlignCenter);
     return shown;
+}
+
+// Paints the count in the top right corner of the icon's box and wholly inside it. The painter's
+// pen, brush and font are as before afterwards.
+void paintWindowCount(QPainter& painter, const QRectF& iconBox, std::size_t count, const QPalette& palette) {
+    QString text = QString::number(std::min(count, kMaxCount));
+    if (count > kMaxCount) text += QLatin1Char('+');
+    const QFont font = fontOfSize(kCountFontSize, kHeadingWeight);
+    // At least as wide as it is high, so a narrow text stands in a circle.
+    const double width = std::max(kCountHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kCountPadding);
+    const QRectF pill(iconBox.right() - width, iconBox.top(), width, kCountHeight);
+    // The pen is centred on the edge it draws, so half the ring's width is taken off each side.
+    const double inset = kCountRing / 2;
+    const QRectF edge = pill.adjusted(inset, inset, -inset, -inset);
+    const QColor ground = palette.color(QPalette::Window);
+
+    painter.save();
+    // The ring sets the pill off from an icon of its own colour.
+    painter.setPen(QPen(ground, kCountRing));
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    painter.setFont(font);
+    painter.setPen(ground);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -357,7 +390,8 @@
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QRectF box = tileRect(i).adjusted(kIconPadding, kIconPadding, -kIconPadding, -kIconPadding);
-        // Icons wholly outside the row's width, to the left or right, are not drawn.
+        // Icons wholly outside the row's width, to the left or right, are not drawn, and neither
+        // are the counts, which lie inside the same boxes.
         if (box.right() < 0 || box.left() > width()) continue;
         const QIcon icon = qIcon(entries_[i].icon);
         // An entry without a usable icon gets the dashed app symbol instead.
@@ -366,6 +400,9 @@
         } else {
             paintIconFitted(painter, box, icon);
         }
+        // A single window is the ordinary case and goes unmarked.
+        const std::size_t windows = entries_[i].windows.size();
+        if (windows > 1) paintWindowCount(painter, box, windows, palette());
     }
 
     // The maxOffset check also protects the division below from a zero divisor.
